TagImageDimensions gives wrong width, height or depth for several common kinds of cover image, and these values are meant for the picture block. Progressive JPEGs, and JPEGs with padding before a marker, come out as all zeros. Greyscale JPEGs are given 24 bits per pixel. A BMP stored top-down gets a height in the billions, and one with the old 12-byte header gets meaningless numbers. A GIF whose colours are in a local table is given the wrong depth. Please make these images yield their real values. Ordinary baseline colour JPEGs and bottom-up BMPs must keep today's results.

TagImageDimensions is declared as returning width, height and colour depth from an image header, with zeros when they are not found. Its JPEG, GIF and BMP branches each assume the simplest variant of their format. An image outside that variant gives either zeros, although its header is complete, or numbers that do not describe it. The second result is worse, because a reader of the picture block has no way to recognise it as wrong.

The JPEG branch steps from segment to segment and reads a frame header only when the two bytes at `m` are FF C0, the baseline frame. A progressive image uses FF C2 with exactly the same layout behind the marker. The loop therefore treats its frame header as a segment to skip and ends with all three results at zero. Progressive files are common as cover art, so this is the case that matters most.

Take the bytes FF D8 FF C2 00 11 08 01 F4 03 20 03, which start a progressive image of 800 by 500 pixels with three components. At present `m` is 2 and the comparison with C0 fails. The stored length 0x11 then moves `m` to 21, which is past the 12 bytes, and the result is 0, 0 and 0. With the new lines the search stops at 2, and the branch reads height 500, width 800 and depth 8 times 3, which is 24.

Accepting C2 next to C0 would cure that one example, but the other coding processes have the same fault. The frame markers occupy the range C0 to CF, except for C4, C8 and CC, which mean Huffman tables, a reserved code and arithmetic conditioning. I put this rule into a small predicate, `isJpegFrame`. The three exceptions have to be explicit, because a Huffman table read as a frame would give a plausible but false size.

The stepping itself has a gap as well. JPEG allows extra FF bytes before a marker, and the present loop reads such a byte as the marker code. With FF FF E0 00 at `m`, it takes E0 00 as a length and jumps 57,346 bytes ahead, usually past the header it needs. The new search advances one byte at a time until it stands on an FF followed by a real code. It also steps over the markers that have no length field by two bytes, instead of taking the bytes after them for a length.

A frame header always comes before the first scan, so the search stops at the scan marker DA and at the end marker D9. Today the loop walks on into compressed data, where any FF C0 it happens to land on would be taken for a header. When the search stops without a frame it returns `n`, the caller's check `m + 9 <= n` fails, and the zeros remain. The old test for fewer than six bytes is no longer needed, because the search loop requires `m + 4 <= n` with `m` starting at 2.

The depth needs its own correction. The present code multiplies the sample precision by 3, although the component count stands directly behind the width. An 8-bit greyscale JPEG is therefore reported as 24 bits per pixel, and a four-component one also as 24. I use the stored count, which gives 8 and 32. If the data ends before that byte, or the byte is zero, three components are still assumed, so a baseline header that is only just long enough today keeps its result.

For GIF, the depth is derived from the low three bits of the packed byte at offset 10. Those bits describe the global colour table, and they only mean something when bit 0x80 says that this table exists. If a file has only a local table and the packed byte is 0, the present expression gives 1, even when the local table holds 256 colours.

`gifDepth` returns the present value at once when the global table exists. Otherwise it starts behind the 13-byte header, skips extension blocks by following their sub-block lengths, and looks at the first image descriptor. A packed byte of 0x87 there gives depth 8. If no descriptor with a local table is reached, the function falls back to the value of today. I prefer that to zero, because a header without image data then keeps its current result.

The BMP branch reads the height as an unsigned number, but the format stores it signed and uses a negative value for rows that run from top to bottom. A top-down image 600 pixels high holds the bytes A8 FD FF FF, and the present code reports 4,294,966,696. Negating the value when its top bit is set gives 600. The sign only tells the row order, which is not part of a picture's size, so dropping it loses nothing that the function promises.

BMP also has an older header of 12 bytes, whose width and height are 16-bit numbers at offsets 18 and 20, with the bit count at 24. For a 32 by 16 image with 24 bits, the present code reads width 1,048,608 and height 1,572,865, because each 32-bit read spans two fields. The header size at offset 14 distinguishes the layouts. That form is complete after 26 bytes, so the minimum for it is 26, while the newer layouts keep the minimum of 30.

I considered leaving zeros wherever an image is unusual, since zero is the documented answer for values not found. That would be honest for the BMP cases, but it would give up information that the header plainly holds. Changing the function's parameters, for example to report a failure, is not needed either. The signature stays as it is, and so does the rule that the output pointers must not be null. The helpers and the marker names stay in the anonymous namespace.

CFlacTag builds its picture block with TagBuildPictureBlock, which probably gets its numbers from this function. If so, a FLAC file saved with one of these covers will contain different size and depth fields than before. That is the purpose of the change. The positions and widths of those fields are not affected.

Tests should cover a progressive header like the one above, the same header with an extra FF before the marker, and a Huffman segment before the frame, which must not be taken for it. A greyscale frame should give 8, and a baseline frame cut off directly after the width should still give three times the precision. For BMP, one top-down image and one with the 12-byte header are enough, next to a bottom-up image that stays unchanged. For GIF, I would check a local table behind an extension block and a bare header without any image.

@@ -20,6 +20,20 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kPictureKey[] = "METADATA_BLOCK_PICTURE";
+
+// The second byte of the JPEG markers that the search for a frame header has to tell apart.
+enum JpegMarker : unsigned {
+    kJpegTem = 0x01,
+    kJpegFirstFrame = 0xC0,
+    kJpegHuffman = 0xC4,
+    kJpegReserved = 0xC8,
+    kJpegArithmetic = 0xCC,
+    kJpegLastFrame = 0xCF,
+    kJpegRestart0 = 0xD0,
+    kJpegStart = 0xD8,
+    kJpegEnd = 0xD9,
+    kJpegScan = 0xDA,
+};
 
 // Several keys may share an id on reading, but one is written: an entry read as YEAR goes out as
 // DATE, and PERFORMER as ARTIST.
@@ -79,6 +93,68 @@
     // includes it.
     std::string text(reinterpret_cast<const char*>(value), valueLen);
     list->addText(slot, id, TagTextUtf8, text.c_str(), text.size() + 1);
+}
+
+// All JPEG coding processes share one layout for the frame header, so a progressive frame (C2)
+// reads like a baseline one (C0). Three codes within the range mean something else.
+bool isJpegFrame(unsigned marker)
+{
+    return marker >= kJpegFirstFrame && marker <= kJpegLastFrame && marker != kJpegHuffman &&
+           marker != kJpegReserved && marker != kJpegArithmetic;
+}
+
+// Returns the position of the FF that opens the first frame header, or `n` when there is none
+// before the first scan, the end marker or the end of the data.
+size_t findJpegFrame(const unsigned char* p, size_t n)
+{
+    size_t m = 2; // behind the start marker
+    while (m + 4 <= n) {
+        const unsigned marker = p[m + 1];
+        // Any number of FF bytes may stand in front of a marker, and FF 00 is not a marker.
+        if (p[m] != 0xFF || marker == 0xFF || marker == 0) {
+            ++m;
+            continue;
+        }
+        if (isJpegFrame(marker))
+            return m;
+        if (marker == kJpegScan || marker == kJpegEnd)
+            break;
+        // These stand alone, with no length behind them.
+        if (marker == kJpegTem || (marker >= kJpegRestart0 && marker <= kJpegStart)) {
+            m += 2;
+            continue;
+        }
+        // The stored segment length counts its own two bytes but not the two of the marker.
+        m += 2 + TagIo::be16(p + m + 2);
+    }
+    return n;
+}
+
+// Bits per pixel from the size of the colour table; needs 11 bytes. Bit 0x80 of a packed byte says
+// that its table exists. Without a global table, the one of the first image counts, and if that is
+// missing too, the size bits of the header are taken as they are.
+uint32_t gifDepth(const unsigned char* p, size_t n)
+{
+    const uint32_t stated = (p[10] & 7) + 1;
+    if (p[10] & 0x80)
+        return stated;
+    size_t at = 13; // the blocks follow the header directly when there is no global table
+    while (at < n) {
+        if (p[at] == 0x2C) {
+            // An image descriptor: position and size take eight bytes, then comes the packed byte.
+            if (at + 9 < n && (p[at + 9] & 0x80))
+                return (p[at + 9] & 7) + 1;
+            break;
+        }
+        if (p[at] != 0x21)
+            break;
+        // An extension: two bytes, then sub-blocks with a length byte each, up to an empty one.
+        at += 2;
+        while (at < n && p[at] != 0)
+            at += 1 + size_t(p[at]);
+        ++at;
+    }
+    return stated;
 }
 
 } // namespace
@@ -345,7 +421,8 @@
     return b.v;
 }
 
-// All three results stay zero when the format is unknown or the header is cut short, so the
+// Gives the size in pixels, whatever order the rows are stored in, and the depth in bits per pixel.
+// All three results stay zero when the format is unknown or the header ends before them, so the
 // pointers must not be null.
 void TagImageDimensions(const unsigned char* p, size_t n, uint32_t* width, uint32_t* height,
                         uint32_t* depth)
@@ -378,21 +455,13 @@
         }
         return;
     case TagImageJpeg:
-        if (n < 6)
-            return;
-        for (size_t m = 2; m + 4 <= n;) {
-            // Only a baseline frame header (FF C0) is read; an image without one keeps the zeros.
-            // The depth assumes three components.
-            if (p[m] == 0xFF && p[m + 1] == 0xC0) {
-                if (m + 9 > n)
-                    return;
-                *depth = uint32_t(p[m + 4]) * 3;
-                *height = TagIo::be16(p + m + 5);
-                *width = TagIo::be16(p + m + 7);
-                return;
-            }
-            // The stored segment length counts its own two bytes but not the two of the marker.
-            m += 2 + TagIo::be16(p + m + 2);
+        // An image without a complete frame header keeps the zeros.
+        if (const size_t m = findJpegFrame(p, n); m + 9 <= n) {
+            // The component count follows the width. Three are assumed where it is cut off or zero.
+            const int components = m + 9 < n && p[m + 9] ? p[m + 9] : 3;
+            *depth = uint32_t(p[m + 4] * components);
+            *height = TagIo::be16(p + m + 5);
+            *width = TagIo::be16(p + m + 7);
         }
         return;
     case TagImageGif:
@@ -400,13 +469,25 @@
             return;
         *width = TagIo::le16(p + 6);
         *height = TagIo::le16(p + 8);
-        *depth = (p[10] & 7) + 1;
+        *depth = gifDepth(p, n);
         return;
     case TagImageBmp:
+        if (n < 26)
+            return;
+        // The header size at 14 tells the layout. The oldest one has 12 bytes and 16-bit fields.
+        if (TagIo::le32(p + 14) == 12) {
+            *width = TagIo::le16(p + 18);
+            *height = TagIo::le16(p + 20);
+            *depth = TagIo::le16(p + 24);
+            return;
+        }
         if (n < 30)
             return;
         *width = TagIo::le32(p + 18);
         *height = TagIo::le32(p + 22);
+        // The height is signed: a negative one means that the rows run from top to bottom.
+        if (*height & 0x80000000u)
+            *height = 0u - *height;
         *depth = TagIo::le16(p + 28);
         return;
     default:
